Converting pictures with transparency to PNG rows costs more than it should. Every pixel with nonzero alpha takes three integer divisions, even an opaque one whose colour needs no change. A row identical to the one above is converted again from scratch, although charts are largely flat areas. A picture whose first pixel is already transparent still begins as RGB and is then started over. Please make the row conversion cheaper in these cases, since it runs over the whole image on each export. The encoded files must stay byte for byte what they are today.

The work that this encoder does itself, before libdeflate takes over, is turning Cairo's premultiplied words into PNG rows. For an RGBA picture, the loop handles a zero alpha separately and otherwise computes `(c * 255 + a / 2) / a` for red, green and blue. The divisor is the pixel's alpha, known only at run time, so the compiler has to emit real divisions. With compression at level 1, I expect this loop to be a noticeable share of the time for a transparent chart, though I have not measured it.

The most wasteful case is the opaque pixel inside a picture that has transparency somewhere. For alpha 255 the formula is `(c * 255 + 127) / 255`, which is exactly `c`, because 127 is less than 255. Take the word 0xFF336699: red is 51, so the present code computes 13132 / 255 and gets 51 back, then does the same kind of work for green and blue. Testing for alpha 0xFF first and copying the three bytes gives the same output with no arithmetic. I put that test ahead of the one for zero, and both are cheap and easy to predict in flat areas.

The remaining pixels are semi-transparent fills and antialiased edges. For these I want a multiplication by a precomputed inverse instead of a division, but only if the quotient is exact, because the bytes must not change. The numerator is at most 255 * 255 + 127, which is 65152. If the inverse is 2^24 / a rounded up, then inverse times a exceeds 2^24 by at most a - 1, hence by at most 254. The product then overshoots the true quotient by less than 1 / a as long as 65152 * 254 stays below 2^24. It does, since 16548608 is less than 16777216, so the floor is the same for every alpha from 1 to 255.

That bound is worth a `static_assert`, so that nobody can lower the shift later without the compiler objecting. The product itself does not fit in 32 bits: for alpha 1 the inverse is 2^24, and multiplied by a numerator near 2^16 it needs about 40 bits. The helper therefore takes the inverse as `uint64_t`, which makes the whole multiplication 64-bit.

Two values show the equivalence. With alpha 128 and a stored colour of 64, the numerator is 16384 and the division gives 128; the inverse is 131072, the product is 2^31, and shifting by 24 gives 128 as well. With alpha 3 and colour 2, the numerator is 511 and the division gives 170. The inverse is 5592406, the product is 2857719466, and the shift again gives 170.

A word whose colour exceeds its alpha is not valid premultiplied data, but nothing in the loop rejects it, so I want the same bytes there too. With alpha 100 and colour 200 the present quotient is 510, which `uint8_t` cuts to 254. The numerator bound above assumes only that the colour is a byte, not that it is below alpha, so the new form also reaches 510 and is cut to 254 in the same way.

I considered a full table of results indexed by alpha and colour. It would replace the multiplication with a load, but it takes 64 KiB and would compete with the pixel data for cache. One inverse per alpha is 256 words, can be built at compile time by a `constexpr` constructor, and needs no initialisation at run time. Floating point would also avoid the integer division, but its rounding would need a separate argument, so I prefer the integer form.

The second source of waste is vertical. Margins, plot backgrounds and the stretches crossed only by vertical lines give rows that equal the row above, and the loop in `EncodePng` converts each of them pixel by pixel. Comparing the `w * 4` source bytes with the previous row and copying the finished output row replaces that work with `memcmp` and `memcpy`. This helps opaque RGB pictures as well. The comparison must cover only the pixels and not the whole stride, because any padding after them may differ without meaning anything.

The copy is safe only if the row above is already in `raw` in the current format, and the loop guarantees that. When an RGB row turns out not to be opaque, `y` is set to -1 and the picture restarts at row 0 with the RGBA row size. The check on `y > 0` keeps row 0 out, and each later row follows one written since the restart. A repeated row also has the same opacity as the one above, so skipping `ConvertRow` cannot miss a transparent pixel. The copied bytes include the leading filter byte, which is 0 in every row.

The price is an extra read for rows that do not repeat. The comparison can stop at the first difference, so rows with different content early on cost little, while a row that differs only near its right edge is read almost twice. For charts I accept that, because such rows are probably far fewer than the repeated ones.

The third point is the start. `alpha` begins as false, so a chart on a transparent background always converts its first row as RGB, fails, and starts over. Without scratch, a 1000 x 600 picture of this kind first allocates 1800600 bytes, frees them, and then allocates 2400600. Looking at the alpha of the first pixel settles this in one read: if it is not 0xFF, the picture has to be RGBA anyway. I do not want to scan the whole picture beforehand, because that would add a pass over memory for the common opaque chart. Transparency that first appears further on still goes through the existing restart. The RGBA size is what `PngScratchBytes` allows for, so the Cairo backend's scratch buffer stays large enough.

Tests should pin the output rather than the speed. A useful one encodes a picture covering each alpha with each colour byte and compares the decoded pixels with the division formula. Others should have repeated rows with differing stride padding, a first transparent pixel in the corner, and one that appears only after several identical opaque rows, so that the restart and the row copy meet.

@@ -2,6 +2,8 @@
 // Charts are mostly flat areas and straight edges: deflate finds those runs in the
 // plain rows about as well as after any of PNG's filters, and leaving the filters out
 // saves their work and choosing between them.
+// Making the rows leans on the same flatness: a row equal to the one above is copied,
+// and the colour of a see-through pixel is divided out by multiplying.
 #include "png_writer.h"
 
 #include <libdeflate.h>
@@ -19,6 +21,29 @@
 // (zlib level 6, all filters tried), in a fraction of the time; higher levels save
 // about a tenth of the size for twice the time.
 constexpr int kLevel = 1;
+
+// Dividing the colour out of a pixel means three divisions by its alpha. Multiplying by
+// 2^kInverseShift / a, rounded up, and shifting back gives the same quotient: rounding
+// up adds less than 1 / a to it as long as the largest dividend times the largest
+// rounding, 254, stays below 2^kInverseShift.
+constexpr int kInverseShift = 24;
+constexpr uint32_t kMaxDividend = 255 * 255 + 127;
+static_assert(uint64_t(kMaxDividend) * 254 < (uint64_t(1) << kInverseShift), "inverses are not exact enough");
+
+// The inverse of each alpha from 1 to 255; 0 has none.
+struct InverseTable {
+    uint32_t of[256];
+    constexpr InverseTable() : of{} {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((uint32_t(1) << kInverseShift) + a - 1) / a;
+    }
+};
+constexpr InverseTable kInverse;
+
+// (c * 255 + a / 2) / a for a colour byte c; inverse is kInverse.of[a]. The product
+// needs more than 32 bits.
+inline uint8_t DivideOut(uint32_t c, uint32_t a, uint64_t inverse) {
+    return uint8_t(((c * 255 + a / 2) * inverse) >> kInverseShift);
+}
 
 void PutBe32(std::string& out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -49,15 +74,32 @@
     for (int x = 0; x < w; ++x, dst += 4) {
         const uint32_t p = src[x];
         const uint32_t a = p >> 24;
+        if (a == 0xFF) {
+            // Opaque: dividing out would give the same colour back.
+            dst[0] = uint8_t(p >> 16), dst[1] = uint8_t(p >> 8), dst[2] = uint8_t(p);
+            dst[3] = 0xFF;
+            continue;
+        }
         if (a == 0) {
             dst[0] = dst[1] = dst[2] = dst[3] = 0;
             continue;
         }
-        dst[0] = uint8_t((((p >> 16) & 0xFF) * 255 + a / 2) / a);
-        dst[1] = uint8_t((((p >> 8) & 0xFF) * 255 + a / 2) / a);
-        dst[2] = uint8_t(((p & 0xFF) * 255 + a / 2) / a);
+        const uint64_t inverse = kInverse.of[a];
+        dst[0] = DivideOut((p >> 16) & 0xFF, a, inverse);
+        dst[1] = DivideOut((p >> 8) & 0xFF, a, inverse);
+        dst[2] = DivideOut(p & 0xFF, a, inverse);
         dst[3] = uint8_t(a);
     }
+    return true;
+}
+
+// Copies the finished row before dst, filter byte included, when the picture's row at
+// src has the same pixels as the one above it; false when it has not. Only the pixels
+// count, not what the stride leaves after them. Not for the first row.
+bool RepeatRow(const uint32_t* src, int w, int stride, unsigned char* dst, size_t dstBytes) {
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(src);
+    if (std::memcmp(row, row - stride, size_t(w) * 4) != 0) return false;
+    std::memcpy(dst, dst - dstBytes, dstBytes);
     return true;
 }
 
@@ -76,9 +118,12 @@
     try {
         // Rows led by their filter byte, 0: none; left uninitialised, as every byte is
         // written. Most charts are opaque: they go out as RGB, and the first pixel that
-        // is not starts the picture over as RGBA.
-        bool alpha = false;
-        size_t rowBytes = size_t(w) * 3;
+        // is not starts the picture over as RGBA. A transparent background mostly shows
+        // in the very first pixel: such a picture is RGBA from the start, without a
+        // wasted row and a second allocation.
+        const uint32_t corner = *reinterpret_cast<const uint32_t*>(pixels);
+        bool alpha = (corner >> 24) != 0xFF;
+        size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
         size_t rawBytes = (rowBytes + 1) * size_t(h);
         std::unique_ptr<unsigned char[]> own;
         unsigned char* raw = scratch;
@@ -86,6 +131,9 @@
         for (int y = 0; y < h; ++y) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
             unsigned char* dst = raw + size_t(y) * (rowBytes + 1);
+            // Starting over goes back to row 0, so the row above is always in the
+            // present format, and a repeated row is as opaque as that one.
+            if (y > 0 && RepeatRow(src, w, stride, dst, rowBytes + 1)) continue;
             dst[0] = 0;
             if (!alpha && !ConvertRow(src, w, false, dst + 1)) {
                 alpha = true, y = -1;
